Lettering drawn through Text and TextLeft can only be one line. A line break in the string is handed to cairo as one more character, so a long caption can only be squeezed or set smaller. Line breaks should start a new line, with the given baseline belonging to the first line and the rest following below. TextLeft should align the lines at the left, Text should centre each one, and an overlong block should be narrowed evenly. TextWidth should report the widest line. Text without a break must look and measure as it does today.

At present the string goes to cairo whole. TextWidth and TextLeft both call cairo_text_extents on text.c_str(), and TextLeft then calls cairo_text_path on the same string, once for the shadow and once for the letters. Those cairo calls do no layout. A '\n' is looked up in the font like any other character, so it probably shows up as a missing-glyph box or as nothing, and the words after it continue on the same baseline.

This leaves a long caption two ways out. It can be given a maxWidth and be squeezed, or the caller can reduce the size until it fits, as the HUD art does for its level prompt with a loop around TextWidth. Both cost legibility, and a second line is the natural remedy when there is height to spare.

A concrete case shows the difference. Take an outlineWidth of 4 and two phrases with advances of 296 and 176, joined by a line break, with a maxWidth of 240. The present code measures at least 296 + 176 + 4 = 476, plus any advance for the break itself, so the squeeze is about 0.5 and the letters come out at half their width. With separate lines the natural widths are 300 and 180, the widest is 300, and the squeeze is 240 / 300 = 0.8.

The simplest approach would be to split the string in Text and call TextLeft once per line. I reject it for two reasons. Each call would work out its own squeeze, so in the example the first line would be narrowed to 0.8 while the second, at 180, would keep its full width, and one caption would show two letter shapes. Each call would also paint its shadow, outline and fill before the next call starts, so the shadow or outline of a lower line could land on letters that are already finished.

So I treat the block as the unit. MeasureBlock splits at each '\n', measures every line with the style's face and records the widest. DrawBlock takes that result, computes a single squeeze from the block width, and paints in layers. Measuring and drawing then share the same split and the same width rule, whereas today the formula e.x_advance + style.outlineWidth is written out in both TextWidth and TextLeft.

The layers are the shadow of the whole block, then the outlines of the whole block, then the fills. For the shadow and the outline, all lines go into one path and are stroked together. This matters most for the shadow, which is translucent: two separate strokes would darken the places where they overlap, while one stroke over a joint path covers them once. The shadow is still stroked and then filled, as it is now, so its look within a line does not change.

The fill has to be done line by line because of the gradient. Today the blend runs from three quarters of the ascent above y 0 down to y 0, and below that the bottom colour continues. If the block were filled with that one gradient, all of the second line would be in the bottom colour, apart from anything reaching up into the first. Setting the gradient relative to each line's own baseline gives every line the same shading.

For the distance between baselines I use fe.height plus style.outlineWidth. The font height is the spacing the face itself recommends, and the outline reaches half its width above and below the letters, so one full width keeps neighbouring outlines apart in an ordinary face. With a height of 28 and an outline of 4 the step is 32, so a first baseline at 66 puts the second at 98. The squeeze scales x alone, so it does not affect this step.

Alignment is the one thing Text and TextLeft need to differ in. Text still places the block at cx - width / 2, and the shorter lines are then shifted inside the block by half of what they lack. With cx at 160 in the example, the block starts at 40. The second line is shifted by (300 - 180) / 2 = 60 natural units, which the squeeze turns into 48, so it runs from 88 to 232 and is centred on 160. For TextLeft the shift is 0. Since Paint's declared functions have no argument for this, the choice is passed through a small file-local Align type.

Text without a break must come out as before, and this follows from the arithmetic. There is one line, it is also the widest, so its shift is 0 in either alignment, and index 0 gives a y of 0. The squeeze, the translate and the shadow offset divided by the squeeze are the same expressions. The outline used to be stroked with cairo_stroke_preserve and the same path then filled; now the path is built a second time at the same point, which gives the same shape. I also leave cairo_font_extents in the scaled context, so the gradient reads the same ascent.

Blank lines need a decision. An empty piece between two breaks stays in the block as an empty line, which draws nothing but keeps its step, so a double break leaves a gap. A trailing break yields a last empty line that paints nothing and does not alter the width. An empty string still gives one line whose width is the outline alone, which is what TextWidth returns for it today.

One difference concerns a path left open by the caller. TextLeft currently appends the letters to whatever path exists, and with an outline but no shadow a leftover path would be both stroked and filled; afterwards it would only be stroked. Callers probably arrive with an empty path, as FillCircle already asks of them, so I do not add anything for that case.

The comments need some care too. The remark above UseFace about both callers saving and restoring should name the two helpers that now do it, and the opening description of the drawing tools should say what a line break means and which line the baseline belongs to. A caller who passes several lines has to leave room below that baseline, because nothing is moved up to make space.

Tests should compare images of single-line text before and after, with and without an outline, a shadow and a squeeze, and expect equal pixels. For two lines, TextWidth should equal the larger of the two widths measured separately, and Text should return maxWidth, within rounding, when the widest line exceeds it. A two-line image should also show that both lines carry the full gradient and that a short second line is centred under Text and flush left under TextLeft.

@@ -2,7 +2,9 @@
  * Supplies the drawing tools shared by the art makers, on top of cairo. Some helpers only add to
  * the path or set the source and leave painting to the caller, others stroke the current path and
  * use it up, and SoftShadow and Stone write pixels directly between BeginPixels and EndPixels.
- * Text goes through UseFace both when measured and when drawn, so the two widths agree.
+ * Text goes through UseFace both when measured and when drawn, so the two widths agree. A line
+ * break in the text starts a new line: the block is measured and squeezed as a whole and painted
+ * layer by layer, and the baseline given by the caller is that of the first line.
  */
 #include "Paint.h"
 
@@ -10,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of lettering with its natural width: the advance plus the outline, before any squeeze.
+struct TextLine {
+    std::string text;
+    double width = 0;
+};
+
+// Lettering split at its line breaks. There is always at least one line, though it may be empty.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The natural width of the widest line.
+    double width = 0;
+};
+
+// Where the shorter lines of a block sit within its width.
+enum class Align { Left, Centre };
 
 // Fills the circle with the pattern and releases the pattern.
 void FillCircle(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* pattern)
@@ -21,6 +42,51 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Splits the text at each line break and measures the lines. Blank lines are kept, so they still
+// take up their height when drawn.
+TextBlock MeasureBlock(cairo_t* cr, const TextStyle& style, const std::string& text)
+{
+    TextBlock block;
+    cairo_save(cr);
+    Paint::UseFace(cr, style);
+    std::size_t start = 0;
+    while (true) {
+        // After the last break, end is npos and the rest of the text becomes the last line.
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.text.c_str(), &e);
+        // The outline reaches half its width beyond the letters at either end, which adds one
+        // full width.
+        line.width = e.x_advance + style.outlineWidth;
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    cairo_restore(cr);
+    return block;
+}
+
+// Adds one line to the path. The first baseline is at y 0 and the others follow `pitch` apart.
+void AddLine(cairo_t* cr, const TextBlock& block, std::size_t index, Align align, double pitch)
+{
+    const TextLine& line = block.lines[index];
+    // Half of what the line lacks goes on its left: 180 within a block of 300 starts at 60.
+    const double left = align == Align::Centre ? (block.width - line.width) / 2 : 0.0;
+    cairo_move_to(cr, left, index * pitch);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Adds all lines to one path, so that a single stroke covers them together.
+void AddBlock(cairo_t* cr, const TextBlock& block, Align align, double pitch)
+{
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+        AddLine(cr, block, i, align, pitch);
 }
 
 }  // namespace
@@ -192,7 +258,7 @@
 }
 
 // Turning hinting off keeps glyph shapes and advances from snapping to whole pixels. The font
-// settings stay in the context, so both callers wrap this in save and restore.
+// settings stay in the context, so MeasureBlock and DrawBlock wrap this in save and restore.
 void Paint::UseFace(cairo_t* cr, const TextStyle& style)
 {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -244,36 +310,38 @@
 
 double Paint::TextWidth(cairo_t* cr, const TextStyle& style, const std::string& text)
 {
+    return MeasureBlock(cr, style, text).width;
+}
+
+namespace {
+
+// Draws the block with its left edge at x and its first baseline at `baseline`, and returns the
+// width drawn. Each layer is finished for all lines before the next one starts, so the shadow or
+// outline of one line never covers the letters of another.
+double DrawBlock(cairo_t* cr, const TextStyle& style, const TextBlock& block, Align align, double x, double baseline,
+                 double maxWidth)
+{
     cairo_save(cr);
-    UseFace(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
-    // The outline reaches half its width beyond the letters at either end, which adds one full
-    // width.
-    return e.x_advance + style.outlineWidth;
-}
-
-double Paint::TextLeft(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double baseline,
-                       double maxWidth)
-{
-    cairo_save(cr);
-    UseFace(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    const double natural = e.x_advance + style.outlineWidth;
+    Paint::UseFace(cr, style);
     // Text that is too wide is narrowed but keeps its height: 300 into 240 gives 0.8. Text that
-    // fits is never stretched.
-    const double squeeze = natural > maxWidth ? maxWidth / natural : 1.0;
+    // fits is never stretched. The widest line decides for the whole block, so the letters have
+    // the same shape in every line.
+    const double squeeze = block.width > maxWidth ? maxWidth / block.width : 1.0;
     cairo_translate(cr, x + style.outlineWidth / 2, baseline);
     cairo_scale(cr, squeeze, 1.0);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // The outline also reaches half its width above and below the letters, so the face's own line
+    // height is widened by one full width.
+    const double pitch = fe.height + style.outlineWidth;
     if (style.shadowOffset > 0) {
         cairo_save(cr);
         // The horizontal scale would shrink the offset too, so it is divided out first: 2 / 0.8 =
         // 2.5, which lands as 2 on the canvas.
         cairo_translate(cr, style.shadowOffset / squeeze, style.shadowOffset);
-        cairo_move_to(cr, 0, 0);
-        cairo_text_path(cr, text.c_str());
+        // The shadow is translucent. Stroking all lines at once keeps it from darkening where the
+        // outlines of two lines meet.
+        AddBlock(cr, block, align, pitch);
         cairo_set_source_rgba(cr, 0, 0, 0, style.shadowAlpha);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth);
@@ -283,31 +351,42 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
     if (style.outlineWidth > 0) {
-        Source(cr, style.outline);
+        AddBlock(cr, block, align, pitch);
+        Paint::Source(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The outline goes under the fill, which then covers its inner half, so the letters keep
         // their full weight.
-        cairo_stroke_preserve(cr);
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // The baseline is y 0 here and letters rise into negative y. The blend runs from three
-    // quarters of the ascent down to the baseline, and parts below it keep the bottom colour.
-    VerticalGradient(cr, -fe.ascent * 0.75, 0, style.top, style.bottom);
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // Each line has its own gradient. Letters rise from the baseline towards smaller y. The
+        // blend runs from three quarters of the ascent down to the baseline, and parts below it
+        // keep the bottom colour.
+        const double y = i * pitch;
+        AddLine(cr, block, i, align, pitch);
+        Paint::VerticalGradient(cr, y - fe.ascent * 0.75, y, style.top, style.bottom);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    return natural * squeeze;
+    return block.width * squeeze;
+}
+
+}  // namespace
+
+double Paint::TextLeft(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double baseline,
+                       double maxWidth)
+{
+    return DrawBlock(cr, style, MeasureBlock(cr, style, text), Align::Left, x, baseline, maxWidth);
 }
 
 double Paint::Text(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double baseline,
                    double maxWidth)
 {
-    // Uses the same limit as TextLeft, so squeezed text is still centred: 300 wide, limited to 206
-    // around x 111, starts at 8.
-    const double width = std::min(TextWidth(cr, style, text), maxWidth);
-    return TextLeft(cr, style, text, cx - width / 2, baseline, maxWidth);
-}
+    const TextBlock block = MeasureBlock(cr, style, text);
+    // Uses the same limit as DrawBlock, so squeezed text is still centred: 300 wide, limited to 206
+    // around x 111, starts at 8. Shorter lines are centred within the block.
+    const double width = std::min(block.width, maxWidth);
+    return DrawBlock(cr, style, block, Align::Centre, cx - width / 2, baseline, maxWidth);
+}
